The recording toolkit's dialog forgets what the program did to a button as soon as the button is looked up again. Moving or showing a button through one child window and then reading it through a second one for the same control gives the template's rectangle and a hidden button. A real dialog has a single control behind both, so a test here can see a state that the program would never produce. Within one dialog, place and visibility should carry over between lookups of the same control. Handles, log entries and the initial hidden state should stay as they are.

ChildPeer looks up the template item with the requested nID, converts its rectangle to pixels and returns a new RecordingButton. That button owns m_rect and m_bVisible, so the state lives exactly as long as one peer. The comment in ChildPeer says so openly: what was changed through an earlier peer is not carried over. The cause is therefore ownership: the state belongs to the handle object instead of to the control that the handle object stands for.

That is wrong for a stand-in toolkit. DialogWindowPeer describes ChildPeer as returning the control of the template as a window, and a dialog has one such control per id. Both peers even report the same handle, m_hWnd + nID, so they claim to be the same window while disagreeing about where it is and whether it is visible. Program code that lays out its buttons in one handler and reads them in another, fetching the button each time, would be tested against stale values.

Take an item 5 with x 10, y 20, cx 50 and cy 14 in dialog units. Its pixel rectangle is left 15, top 33, right 90, bottom 55. A first peer receives SetBounds(100, 40, 75, 22) and Show(SW_SHOW). At present, a second ChildPeer(5) returns a button whose GetWindowRect is still 15, 33, 90, 55 and whose IsVisible is FALSE, and a Show(SW_SHOW) on it returns FALSE. With shared state the second peer gives 100, 40, 175, 62 and TRUE, and its Show(SW_SHOW) returns TRUE because the button was already visible.

I move the rectangle and the visibility into a small ButtonState and let the dialog keep one per item id. ChildPeer fills it from the template on the first lookup and hands the same object to each later peer. The conversion of the far edges stays as it is, including the sum inside the conversion that makes touching items touch in pixels. It just runs once per item, since running it again would overwrite a rectangle set by SetBounds.

Keeping one RecordingButton in the dialog and returning it repeatedly does not work, because ChildPeer returns a std::unique_ptr and the caller takes ownership. Writing the changes back into m_tmpl.items is no better: those fields are in dialog units, so a pixel rectangle would not survive the rounding. Separate state behind short-lived peers fits the interface as it stands.

The remaining question is lifetime. A CWnd owns its peer, so a button object in the program can probably hold its peer after the dialog's own peer is gone. Today such a peer is self-contained apart from the log reference, and a plain reference into the dialog would turn a harmless late IsVisible into a read of freed memory. I therefore hold the state through std::shared_ptr on both sides, which keeps a late peer as safe as it is now.

Each dialog has its own map, so a second dialog with the same item ids starts again from the template with hidden buttons. An id that the template lacks never reaches the map, because the lookup sits after the nID comparison inside the loop. If two items had the same id, the first would still be the one returned, and its state would be the one kept. The text that Show logs does not change, so tests that search for entries beginning with "Button(" find the same strings. What does change for a caller is the return value of Show on a later peer, together with IsVisible and both rectangles there.

A test should fetch one item twice from the same dialog, move and show it through the first peer, and compare GetWindowRect, GetClientRect and IsVisible on the second. It should also hide the button through the second peer and read that back through the first, since sharing has to work in both directions. A further check on another item id should confirm that its button is still hidden at its template place.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 int CallLog::Find(const std::string& text) const {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -114,33 +117,43 @@
 }
 
 namespace {
-// Starts hidden and keeps its own rectangle; of its calls only Show reaches the log.
+// Place and visibility of one button of a dialog. All peers handed out for the button share it, so
+// a change made through one of them shows in the others.
+struct ButtonState {
+  RECT rect;
+  BOOL bVisible = FALSE;
+};
+
+// Reads and changes the shared state of its button; of its calls only Show reaches the log.
 class RecordingButton : public WindowPeer {
  public:
-  RecordingButton(CallLog& log, UINT nID, HWND hWnd, RECT rect)
-      : m_log(log), m_nID(nID), m_hWnd(hWnd), m_rect(rect) {}
+  RecordingButton(CallLog& log, UINT nID, HWND hWnd, std::shared_ptr<ButtonState> state)
+      : m_log(log), m_nID(nID), m_hWnd(hWnd), m_state(std::move(state)) {}
   HWND Handle() const override { return m_hWnd; }
   BOOL Show(int nCmdShow) override {
     m_log.Add("Button(" + std::to_string(m_nID) + ").Show(" + std::to_string(nCmdShow) + ")");
     // Read before it is overwritten, because Show reports the former state: a first SW_SHOW
-    // returns FALSE, a second TRUE.
-    BOOL bWas = m_bVisible;
-    m_bVisible = nCmdShow != SW_HIDE;
+    // returns FALSE, a second TRUE, also when it comes through another peer.
+    BOOL bWas = m_state->bVisible;
+    m_state->bVisible = nCmdShow != SW_HIDE;
     return bWas;
   }
-  BOOL IsVisible() const override { return m_bVisible; }
-  RECT GetWindowRect() const override { return m_rect; }
+  BOOL IsVisible() const override { return m_state->bVisible; }
+  RECT GetWindowRect() const override { return m_state->rect; }
   RECT GetClientRect() const override {
-    return {0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
-  }
-  void SetBounds(int x, int y, int cx, int cy) override { m_rect = {x, y, x + cx, y + cy}; }
+    const RECT& rc = m_state->rect;
+    return {0, 0, rc.right - rc.left, rc.bottom - rc.top};
+  }
+  void SetBounds(int x, int y, int cx, int cy) override {
+    m_state->rect = {x, y, x + cx, y + cy};
+  }
 
  private:
   CallLog& m_log;
   UINT m_nID;
   HWND m_hWnd;
-  RECT m_rect;
-  BOOL m_bVisible = FALSE;
+  // Shared with the dialog rather than referenced, so a peer may outlive it.
+  std::shared_ptr<ButtonState> m_state;
 };
 
 // m_bounds is the outer rectangle, frame included, and the client size is derived from it on each
@@ -205,13 +218,19 @@
   std::unique_ptr<WindowPeer> ChildPeer(UINT nID) override {
     for (const DialogItemTemplate& item : m_tmpl.items) {
       if (item.nID != nID) continue;
-      // The far edges convert the sum, not the size alone, so items that touch in dialog units
-      // also touch in pixels despite rounding.
-      RECT rc{DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
-              DialogUnitsToPixelsX(item.x + item.cx), DialogUnitsToPixelsY(item.y + item.cy)};
-      // Each call makes a fresh, hidden peer at the template's place; what was changed through an
-      // earlier peer is not carried over. Item 5 of window 0x00A00001 gets handle 0x00A00006.
-      return std::make_unique<RecordingButton>(m_log, nID, m_hWnd + nID, rc);
+      std::shared_ptr<ButtonState>& state = m_buttons[nID];
+      if (state == nullptr) {
+        // The first lookup puts the button, hidden, at the template's place. The far edges convert
+        // the sum, not the size alone, so items that touch in dialog units also touch in pixels
+        // despite rounding.
+        state = std::make_shared<ButtonState>();
+        state->rect = {DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
+                       DialogUnitsToPixelsX(item.x + item.cx),
+                       DialogUnitsToPixelsY(item.y + item.cy)};
+      }
+      // Each call makes a fresh peer, but what was changed through an earlier one is carried over
+      // in the state. Item 5 of window 0x00A00001 gets handle 0x00A00006.
+      return std::make_unique<RecordingButton>(m_log, nID, m_hWnd + nID, state);
     }
     return nullptr;
   }
@@ -244,6 +263,7 @@
   HWND m_hWnd;
   RECT m_bounds;
   std::string m_text;
+  std::map<UINT, std::shared_ptr<ButtonState>> m_buttons;  // by item id, from the first lookup on
   BOOL m_bShown = FALSE;
   bool m_bEnded = false;
   int m_paintContext = 0;
